The PIN dispatch tests pin down unblocking far less than changing a PIN. Every token type's first token is set up with the same default PUK, so an unblock that reaches the wrong driver would still succeed. Among wrong-secret failures, an unblock is tried only for type 1074, and a slot without a token or a reader without a card is tried only with a change. Please cover unblock in these places as change is covered, including device types outside the known ones and a wrong PUK on the ID card. Keep the present checks, and keep the token tests independent of their order.

The PIN window has two actions, change and unblock, and `runPinAction` has to send both to the driver that matches the device's type. The tests prove this for a change by giving every token type a PIN of its own through `pinOf`. A change sent to the wrong driver then presents a PIN that the other token does not have, and the call fails.

For an unblock the same proof is not possible today. `SetUpTestSuite` sets only `a.pin` on the first token of each type and leaves `soPin` alone, and the `TokenRecipe` default for `soPin` is "12345678". The first tokens of 562, 818, 1074, 1330 and 1586 therefore all accept the same PUK.

Take a device of type 818 whose unblock is mistakenly sent to the driver for 562. With the present setup, the secret "12345678" opens the 562 token and sets a new PIN on it, so `runPinAction` reports success. A test that checks only this result would pass while the wrong token was changed. The setup has to be fixed before any new unblock test is worth writing.

The fix follows the pattern already there: a `pukOf` beside `pinOf`, used for `a.soPin`. It gives "puk56200" for 562 and "puk81800" for 818. In the mistaken case above, the 562 driver would receive "puk81800", the token would refuse it, and the test would fail as it should. The second token of type 1330 keeps its own "puk1330b", so the slot test still has two tokens with different secrets. I also extend the fixture's comment to mention the PUK, because the argument it makes now holds for both actions.

I considered leaving the setup alone and proving the routing by trying the new PIN afterwards on the token of each other type. That would need many changes of PIN and back, and a failure would be harder to read. Distinct PUKs make a misdirected unblock fail at the call itself, and they cost one short function.

With distinct PUKs in place, the routing test for unblock is a table of device types, each paired with the type whose driver serves it. The types 4242, 0 and `kTypeAll` are paired with 562, because the change test already relies on the same sharing. For each row the test unblocks slot 0 with the serving type's PUK and expects success.

Each row then also presents the PUKs of the four other types and expects a refusal. This keeps the setup honest: if someone later drops the `soPin` assignment, or two types end up with an equal PUK, the test says so instead of quietly losing its meaning. These refused unblocks carry the new PIN "0000", so an unblock that wrongly took effect would leave a different PIN behind.

That matters for the last step of a row, which changes the PIN from "7777" to `pinOf` of the serving type. It succeeds only if the first unblock really set "7777" and the refused ones set nothing. It has a second use, because the rig's tokens live as long as the process and the change test starts from `pinOf`. If the unblock test left "7777" on the tokens, the change test would fail whenever it ran second. Restoring the first PIN keeps the two independent of order. In the other order there is no trouble either, because an unblock does not need to know the current PIN.

The failure test compares the error of `runPinAction` with the message of a direct driver call, but only for three pairs: 1074 with both actions and 818 with a change. I build the cases from the rig's list of types combined with both actions, which gives ten pairs and includes the present three. The body of the loop already chooses between `ResetPin` and `ChangePin`, so it needs no other change than a trace of the action. Without that trace, a failure for type 818 would not say which of the two calls went wrong.

The slot test asks for a change on slot 5 of type 562 and expects a non-empty error. I run it for both actions. For the unblock I pass the PUK of the type's real token, so that the missing slot is the only thing wrong with the request. With an arbitrary secret, an unblock that fell back to slot 0 would be refused there for its PUK, and the test would pass for the wrong reason.

On the ID card, the failure test checks a wrong PIN and then an empty reader, again with a change only. I add an unblock with the PUK "87654321" and expect an error with a text, a PIN still stored as "12340000" and fewer PUK tries than before. For the tries I compare the count before and after instead of writing a fixed number, because the profile decides where the counter starts and this test is about the dispatch.

I do not compare the wrong PUK's message with that of a second direct call. Each wrong attempt uses up a try, and the driver's text may depend on how many are left, which I would have to check first. The empty reader has no such state, so there the comparison with the direct answer is safe, and it now runs for both actions. The unblock presents "12345678" there and the change still presents "1234".

Both actions are now needed in three loops spread over two fixtures, so I put them in one small constant array, `kActions`, at namespace scope. A local list in each test would also work, but the lists could drift apart. I declare the array `const` and not `constexpr`, since nothing here needs a compile-time value.

One point about the token library deserves care: several rows share the 562 token, so a correct PUK follows refused ones on the same token. SoftHSM only flags a failed attempt by the security officer and does not lock the token, so the next correct PUK is accepted. The wrong PUKs in the failure test are harmless for the same reason. On the card, the single wrong PUK stays well within a normal retry counter, and each card test inserts a card of its own.

@@ -66,8 +66,11 @@
     }
 }
 
-// Every token type sees only its own tokens, each with a PIN of its own, so a change succeeds
-// only where the dispatch sent it.
+// Both actions of the PIN window.
+const pin::pinAction kActions[] = {pin::PinActionChange, pin::PinActionUnblock};
+
+// Every token type sees only its own tokens, each with a PIN and a PUK of its own, so a change or
+// an unblock succeeds only where the dispatch sent it.
 class TokenPinActionTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -76,6 +79,7 @@
         for (RequestType t : rig::SoftHsmRig::Types()) {
             rig::TokenRecipe a = rig::Token(rig::SoftHsmRig::LabelPrefix(t) + "a");
             a.pin = pinOf(t);
+            a.soPin = pukOf(t);
             recipes.push_back(a);
         }
         rig::TokenRecipe second = rig::Token(rig::SoftHsmRig::LabelPrefix(1330) + "b");
@@ -86,6 +90,7 @@
     }
 
     static std::string pinOf(RequestType t) { return std::to_string(t) + "00"; }
+    static std::string pukOf(RequestType t) { return "puk" + std::to_string(t) + "00"; }
 
     void SetUp() override {
         PkService::Options options;
@@ -124,6 +129,31 @@
     }
 }
 
+TEST_F(TokenPinActionTest, UnblockGoesToTheDriverOfTheDeviceType) {
+    // The device's type and the type whose driver serves it.
+    struct Case {
+        RequestType type, served;
+    };
+    const std::vector<Case> cases = {
+        {562, 562},   {4242, 562},  {0, 562},     {818, 818},
+        {1074, 1074}, {1330, 1330}, {1586, 1586}, {kTypeAll, 562},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Device d = device(c.type, 0);
+        EXPECT_TRUE(svc_->runPinAction(d, pin::PinActionUnblock, pukOf(c.served), "7777"));
+        // The PUK of another type's token does not unblock this one.
+        for (RequestType other : rig::SoftHsmRig::Types()) {
+            if (other == c.served) continue;
+            EXPECT_FALSE(svc_->runPinAction(d, pin::PinActionUnblock, pukOf(other), "0000"))
+                << other;
+        }
+        // The unblock set the PIN and the refused ones left it. The token gets its first PIN
+        // back, so the order of the tests does not matter.
+        EXPECT_TRUE(svc_->runPinAction(d, pin::PinActionChange, "7777", pinOf(c.served)));
+    }
+}
+
 TEST_F(TokenPinActionTest, UnblockUsesThePukOnTheDevicesSlot) {
     // Slot 1 of type 1330 is the second token; slot 0's token has other secrets.
     EXPECT_FALSE(svc_->runPinAction(device(1330, 0), pin::PinActionUnblock, "puk1330b", "7777"));
@@ -138,9 +168,12 @@
         RequestType type;
         pin::pinAction action;
     };
-    for (const Case& c : std::vector<Case>{{1074, pin::PinActionChange},
-                                           {1074, pin::PinActionUnblock},
-                                           {818, pin::PinActionChange}}) {
+    std::vector<Case> cases;
+    for (RequestType t : rig::SoftHsmRig::Types()) {
+        for (pin::pinAction action : kActions) cases.push_back({t, action});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         SCOPED_TRACE(c.type);
         SignatureRequest req;
         buildPinRequest(device(c.type, 0), c.action, "wrong", "9999", req);
@@ -157,9 +190,14 @@
 }
 
 TEST_F(TokenPinActionTest, SlotWithoutTokenFails) {
-    auto result = svc_->runPinAction(device(562, 5), pin::PinActionChange, "1234", "5678");
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error(), Not(IsEmpty()));
+    for (pin::pinAction action : kActions) {
+        SCOPED_TRACE(action);
+        // The PUK is that of the type's token on slot 0: only the slot is wrong.
+        const std::string secret = action == pin::PinActionUnblock ? pukOf(562) : "1234";
+        auto result = svc_->runPinAction(device(562, 5), action, secret, "5678");
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.error(), Not(IsEmpty()));
+    }
 }
 
 class CardPinActionTest : public rig::PcscRigTest {
@@ -201,15 +239,32 @@
     EXPECT_EQ(card_->WithApp([](rig::CardApp& app) { return app.PinTries(); }), 2);
     EXPECT_EQ(cardPin(), "12340000");
 
+    // A wrong PUK: the card counts that try too, and the PIN still stays.
+    const auto pukTries = [this] {
+        return card_->WithApp([](rig::CardApp& app) { return app.PukTries(); });
+    };
+    const int triesBefore = pukTries();
+    auto wrongPuk = svc_->runPinAction(cardDevice(), pin::PinActionUnblock, "87654321", "4321");
+    ASSERT_FALSE(wrongPuk);
+    EXPECT_THAT(wrongPuk.error(), Not(IsEmpty()));
+    EXPECT_LT(pukTries(), triesBefore);
+    EXPECT_EQ(cardPin(), "12340000");
+
     // The reader beside it has no card; the driver's text comes through as it is.
     const Device empty = device(kTypeIdCard, 0, rig::PcscdRig::VpcdReader(1));
-    SignatureRequest req;
-    buildPinRequest(empty, pin::PinActionChange, "1234", "4321", req);
-    const Response direct = PkServiceTestAccess::sCard(*svc_).ChangePin(req);
-    ASSERT_NE(direct.Code, 200);
-    auto result = svc_->runPinAction(empty, pin::PinActionChange, "1234", "4321");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), direct.Message);
+    for (pin::pinAction action : kActions) {
+        SCOPED_TRACE(action);
+        const std::string secret = action == pin::PinActionUnblock ? "12345678" : "1234";
+        SignatureRequest req;
+        buildPinRequest(empty, action, secret, "4321", req);
+        const SCardDrive& driver = PkServiceTestAccess::sCard(*svc_);
+        const Response direct =
+            action == pin::PinActionUnblock ? driver.ResetPin(req) : driver.ChangePin(req);
+        ASSERT_NE(direct.Code, 200);
+        auto result = svc_->runPinAction(empty, action, secret, "4321");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), direct.Message);
+    }
 }
 
 }  // namespace
